Character references such as &#233; or &#x20AC; are not understood by the XML reader. They come back literally in text nodes and attribute values, so a translation file or SVG that uses them shows the raw markup instead of the character. Valid decimal and hexadecimal references should be replaced in text and attribute values and delivered as UTF-8, alongside the five predefined entities. A reference that is malformed, or whose number is not a character XML allows, should stay in the text exactly as written. CDATA content must remain untouched, and replaced text must not be interpreted a second time.

The gap is in replaceSpecialCharacters. It walks the input, and at each '&' it compares the characters behind it with the entries of specialCharacters. The constructor fills that table with exactly five names: amp, lt, gt, quot and apos. A character reference such as &#233; matches none of them, so it is treated like an unknown entity: its '&' stays in the stretch that the next memcpy takes over, and the caller receives the markup as it stands.

This matters because the reader is meant for translation files and SVG shapes, where people do write accented letters and symbols as references. Both setText and addAttribute go through replaceSpecialCharacters, so the same function decides what text nodes and attribute values look like. Teaching this one function about references therefore covers both, and no parse method needs to change its logic.

The existing table cannot simply be extended. Each entry is one replacement character followed by a fixed name, while references form an open set of over a million numbers, written in two bases and with optional leading zeros. A reference has to be parsed. I keep the table for the five names and put the number parsing in a separate helper, parseCharacterReference, in the anonymous namespace. That also respects the fact that the class declaration lives in the header, which I leave alone.

The next question is what bytes to produce. A char can hold only one byte, so a number above 127 needs an encoding. The reader already reports ETF_UTF8 from getParserFormat, so UTF-8 is the only answer that agrees with what it tells its callers. The new writeUTF8 helper writes one to four bytes, depending on the code point.

Input with a UTF-16 or UTF-32 mark deserves a thought, because narrowUnits keeps only the low 8 bits of each unit. A reference consists of ASCII characters, so it survives that step intact and its number is still complete when it is parsed. I leave the narrowing itself as it is, since changing those bytes is a different decision with its own effect on callers. The comment there now says that a reference carries its full number through.

Not every number is acceptable. XML allows tab, line feed, carriage return and everything from 0x20 upwards, except the surrogates 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and anything beyond 0x10FFFF. The rule has a practical side here as well: texts are handed out as zero-terminated strings, so replacing &#0; would cut the string short for the caller. isXMLCharacter encodes this rule, and a refused reference stays literal, which matches how the reader already treats unknown entities.

Malformed spellings get the same treatment. A reference needs a ';' inside the input, so "&#65" at the end of a text stays as it is. "&#;" and "&#x;" have no digits, which leaves the value at 0, and 0 is refused anyway. Only a lower-case x introduces a hexadecimal number, as XML specifies, while the digits themselves may be in either case. The parser gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot wrap around the u32 and come out as some innocent character.

The output buffer needs a check, because prepare is called with the input length and the function then writes straight into it. That is safe only if no replacement is longer than its source. The shortest references are "&#9;" with 4 characters for one byte, "&#128;" with 6 for two bytes, "&#2048;" with 7 for three and "&#65536;" with 8 for four. Every replacement is therefore strictly shorter than the reference, and the present allocation remains enough.

Take "caf&#233;", which has 9 characters. Under the present lines the loop reaches the '&' at offset 3, none of the five names matches "#233;", and p moves on until only two characters remain. The final memcpy then copies the whole input, so the caller gets all 9 characters back. Under the new lines parseCharacterReference returns the position behind the ';' with the code 233, "caf" is copied, writeUTF8 adds the bytes C3 A9, and truncate leaves 5 bytes.

The single pass has to be preserved. For "&amp;#65;" the present code writes '&' and continues behind the entity, which gives "&#65;". In the new loop the character reference parser fails at once, because the '&' is followed by 'a' and not by '#'. The named entity matches, and the search resumes at "#65;", where there is no further '&'. The result is still "&#65;", which is right, since the author escaped the ampersand on purpose.

I also reshape the loop while the second kind of replacement goes in. Today it advances one character at a time and tracks success in a replaced flag set inside a nested loop. With two parsers that would become harder to follow. Instead, findAmpersand jumps from one '&' to the next, and each parser either returns the position behind what it recognised or null. Each parser checks its own bounds, so the special rule about the last two characters is no longer needed. A table entry's replacement is passed on as a code point, so it must be ASCII to remain one byte. All five are, and the constructor comment now states that condition.

Order of evaluation matters in two other places. setText decides whether a short span is mere indentation by looking at the characters as written, so "&#32;" between two tags is still reported as a text node, now containing a single space. In parseOpeningElement the closing quote is found before addAttribute replaces anything, so a quote written as &#34; ends up inside the value and does not end it. Both follow from the present structure, and I record them in comments because they are easy to break later.

CDATA stays literal, because parseCDATA copies its data with assign and never calls the replacement. Its comment mentions only entities, so I extend it to references. The header's comment on replaceSpecialCharacters speaks of the five predefined entities; it remains true but no longer tells the whole story, and it can be completed when that header is next touched.

Tests should pin one reference for each encoded length, for example &#65;, &#233;, &#x20AC; and &#x1F600;, both in a text node and in an attribute value. They should also check that &#0;, &#xD800;, &#x110000;, &#X41; and an unterminated "&#65" come back unchanged. Beyond that I want "&amp;#65;" to give "&#65;", an unknown name such as &foo; to stay, a mix like "a&lt;&#98;" to give "a<b", and a reference inside CDATA to remain as written.

@@ -5,6 +5,10 @@
  * handles what lies before the next '<', and the characters after it choose the parse method. The
  * results go into members that are reused from node to node, so a caller has to copy what it needs
  * before it reads on.
+ *
+ * Text nodes and attribute values have the five predefined entities and the numeric character
+ * references ("&#233;", "&#xE9;") replaced. A reference becomes the UTF-8 form of its character;
+ * whatever is not understood stays as it was written.
  */
 #include "core/CXMLReader.h"
 
@@ -23,6 +27,108 @@
 inline bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The next '&' at or after from, or null when there is none before end.
+inline const char* findAmpersand(const char* from, const char* end)
+{
+    return static_cast<const char*>(std::memchr(from, '&', static_cast<size_t>(end - from)));
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+inline u32 digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<u32>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<u32>(c - 'A') + 10;
+    return 16;
+}
+
+// The characters that XML allows in a document. Zero is not among them, which also keeps a
+// reference from ending a zero-terminated text early.
+inline bool isXMLCharacter(u32 code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    // 0xD800 to 0xDFFF are surrogates, halves of a UTF-16 pair and no characters.
+    if (code < 0xE000)
+        return code < 0xD800;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Writes one to four bytes and returns the position behind them. The code must not lie above
+// 0x10FFFF.
+char* writeUTF8(u32 code, char* out)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Reads "&#233;" or "&#xE9;" at the ampersand. Returns the position behind the ';' and sets code,
+// or returns null when no valid reference stands there.
+const char* parseCharacterReference(const char* ampersand, const char* end, u32& code)
+{
+    const char* p = ampersand + 1;
+    if (p >= end || *p != '#')
+        return nullptr;
+    ++p;
+    u32 base = 10;
+    // XML knows only the small x; the hexadecimal digits may have either case.
+    if (p < end && *p == 'x') {
+        base = 16;
+        ++p;
+    }
+    u32 value = 0;
+    while (p < end && digitValue(*p) < base) {
+        value = value * base + digitValue(*p);
+        // Stopping here keeps a long row of digits from wrapping around to a valid number.
+        if (value > 0x10FFFF)
+            return nullptr;
+        ++p;
+    }
+    // Without any digit the value is still 0, which is no XML character.
+    if (p >= end || *p != ';' || !isXMLCharacter(value))
+        return nullptr;
+    code = value;
+    return p + 1;
+}
+
+// Looks the name behind the ampersand up in entries, each of which holds the replacement character
+// and then the name with its ';'. Returns like parseCharacterReference.
+const char* parseNamedEntity(const char* ampersand, const char* end,
+                             const core::dynarray<core::string<char>>& entries, u32& code)
+{
+    const char* name = ampersand + 1;
+    for (u32 i = 0; i < entries.size(); ++i) {
+        const core::string<char>& entry = entries[i];
+        const u32 nameLength = entry.size() - 1;
+        // The remaining length is compared first, so memcmp stays inside the input when an entity
+        // is cut off.
+        if (static_cast<u32>(end - name) >= nameLength && std::memcmp(name, entry.c_str() + 1, nameLength) == 0) {
+            code = static_cast<unsigned char>(entry.c_str()[0]);
+            return name + nameLength;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +161,9 @@
         if (deleteSource)
             delete source;
     }
-    // Replacement character first, then the entity name with its ';'.
+    // Replacement character first, then the entity name with its ';'. The character is written as a
+    // code point, so it has to be ASCII to stay a single byte. Numeric references need no entry
+    // here; parseCharacterReference reads them.
     specialCharacters.pushBack(core::string<char>("&amp;"));
     specialCharacters.pushBack(core::string<char>("<lt;"));
     specialCharacters.pushBack(core::string<char>(">gt;"));
@@ -144,7 +252,8 @@
 }
 
 // Each unit keeps its low 8 bits; a partial unit at the end is dropped and the
-// text always gets its own terminator.
+// text always gets its own terminator. A numeric character reference consists
+// of ASCII characters, so it passes through here with its full number.
 void CXMLReaderImpl::narrowUnits(const unsigned char* units, u32 unitCount, u32 unitSize, bool bigEndian)
 {
     textData = new char[unitCount + 4];
@@ -196,7 +305,8 @@
     return true;
 }
 
-// Indentation of one or two white-space characters is no node.
+// Indentation of one or two white-space characters is no node. The span is judged as it is written,
+// before anything is replaced, so a lone "&#32;" is a text node that holds one space.
 bool CXMLReaderImpl::setText(const char* begin, const char* end)
 {
     // A line feed and one tab are skipped, while a line feed and two tabs make three characters
@@ -271,7 +381,8 @@
         const char quote = *cursor++;
         const char* valueBegin = cursor;
         // The value ends at the same kind of quote that opened it, so the other kind and a '>' may
-        // stand inside.
+        // stand inside. The same kind may stand inside as "&quot;" or "&#34;", because addAttribute
+        // replaces these only after the end has been found.
         while (cursor < textEnd && *cursor != quote)
             ++cursor;
         if (cursor >= textEnd)
@@ -348,7 +459,7 @@
     cursor = textEnd - cursor > 8 ? cursor + 8 : textEnd;
     const char* dataBegin = cursor;
     // Looking at three characters needs cursor + 2 inside the text. The data is copied as it
-    // stands, so '<' is kept and entities are not replaced.
+    // stands, so '<' is kept and neither entities nor character references are replaced.
     while (cursor + 2 < textEnd && !(cursor[0] == ']' && cursor[1] == ']' && cursor[2] == '>'))
         ++cursor;
     if (cursor + 2 >= textEnd) {
@@ -370,50 +481,41 @@
         ++cursor;
 }
 
-// Copies the stretches between entities and writes one character for each entity. "a&lt;b" copies
-// a, writes '<', copies b and is cut to 3 characters. The pass continues behind a replaced entity,
-// so "&amp;lt;" becomes "&lt;" and is not replaced again. The input must not lie in out's own
-// buffer.
+// Copies the stretches between entities and writes one character for each entity or numeric
+// character reference. "a&lt;b" copies a, writes '<', copies b and is cut to 3 characters; "&#233;"
+// writes the two bytes C3 A9. The pass continues behind whatever it replaced, so "&amp;lt;" becomes
+// "&lt;" and "&amp;#65;" becomes "&#65;", and neither is replaced again. The input must not lie in
+// out's own buffer.
 void CXMLReaderImpl::replaceSpecialCharacters(const char* begin, const char* end, SText& out)
 {
     const u32 length = static_cast<u32>(end - begin);
-    const void* ampersand = std::memchr(begin, '&', length);
+    const char* ampersand = findAmpersand(begin, end);
     if (!ampersand) {
         out.assign(begin, length);
         return;
     }
-    // Every replacement is shorter than its entity, so the input length is enough.
+    // Every replacement is shorter than what it replaces, so the input length is enough. For the
+    // references the closest cases are "&#9;" with one byte, "&#128;" with two, "&#2048;" with three
+    // and "&#65536;" with four.
     char* const first = out.prepare(length);
     char* written = first;
     const char* copied = begin;
-    const char* p = static_cast<const char*>(ampersand);
-    // An '&' among the last two characters cannot start an entity.
-    while (p < end && end - p > 2) {
-        if (*p != '&') {
-            ++p;
+    while (ampersand) {
+        u32 code = 0;
+        const char* behind = parseCharacterReference(ampersand, end, code);
+        if (!behind)
+            behind = parseNamedEntity(ampersand, end, specialCharacters, code);
+        // An unknown entity or a refused reference stays in the text: its '&' is part of the
+        // stretch that the next copy takes over.
+        if (!behind) {
+            ampersand = findAmpersand(ampersand + 1, end);
             continue;
         }
-        const char* after = p + 1;
-        bool replaced = false;
-        for (u32 i = 0; i < specialCharacters.size(); ++i) {
-            const core::string<char>& entry = specialCharacters[i];
-            const u32 nameLength = entry.size() - 1;
-            // The remaining length is compared first, so memcmp stays inside the input when an
-            // entity is cut off.
-            if (static_cast<u32>(end - after) >= nameLength && std::memcmp(after, entry.c_str() + 1, nameLength) == 0) {
-                std::memcpy(written, copied, static_cast<size_t>(p - copied));
-                written += p - copied;
-                *written++ = entry.c_str()[0];
-                copied = after + nameLength;
-                p = copied;
-                replaced = true;
-                break;
-            }
-        }
-        // An unknown entity stays in the text: its '&' is part of the stretch that the next copy
-        // takes over.
-        if (!replaced)
-            ++p;
+        std::memcpy(written, copied, static_cast<size_t>(ampersand - copied));
+        written += ampersand - copied;
+        written = writeUTF8(code, written);
+        copied = behind;
+        ampersand = findAmpersand(behind, end);
     }
     std::memcpy(written, copied, static_cast<size_t>(end - copied));
     written += end - copied;
